When replace_file reports success after replacing a file, a power loss shortly afterwards can still bring back the old file, or leave no file where a new one was made. A successful replacement should be flushed as far as the system allows, without a folder that cannot be flushed turning a finished write into a failure.

The last step of a replacement is the rename of temporary over path. If it succeeds, failure stays empty and the function returns at once. The rename changes an entry in the folder, and on POSIX systems an fsync of a file does not promise that the folder's entry for it is on disk too. The file's own bytes are probably synced before the rename, which is worth checking, but nothing after the rename flushes the name. The window matters because callers such as the calibrate and model commands take the empty string to mean that the output is saved.

The remedy is to open the folder that holds path and fsync it once the rename has succeeded. Calling sync() would also reach the entry, but it flushes every file system on the machine for the sake of one file. The folder is already worked out in temporary_template, with "." for a bare name and the prefix up to the last slash otherwise. I want that rule in one helper used by both places, so that the folder synced is always the folder in which the temporary file was made.

What to do when the folder sync fails needs a decision. By then the new file is in place under its name, and replace_file promises a non-empty string only when the file was not written. Reporting an error would therefore be false, and some folders allow writing but not reading, so opening them with O_RDONLY fails. I treat the sync as best effort and ignore its result. The failure path still only unlinks the temporary file. The cost is one more flush per replaced file, which is acceptable for pictures and model files.

For "out/model.txt", a successful rename today returns an empty string with the folder "out/" unsynced; afterwards "out/" is opened, synced and closed, and the result is still empty. For "model.txt" the folder is ".", and for "/model.txt" it is "/". A test can pin down that a bare name and a name in a subfolder are both replaced with an empty result, and that a folder with mode 0300 still gives success for an ordinary user. The flush itself is only observable by tracing system calls.

@@ -13,11 +13,28 @@
 // Links followed before giving up, as the system does (ELOOP).
 constexpr int kMostLinks = 40;
 
+// The folder that holds path.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entry for path, which an fsync of the file itself need not cover, so that
+// a rename outlasts a power loss. The file is in place by then: a folder that cannot be opened
+// or flushed is no failure.
+void sync_folder(const std::string &path) {
+    const int descriptor = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // A mkstemp template in the target's folder whose last component stays within the folder's
 // limit on name length: the target's name, cut short if need be, and ".XXXXXX".
 std::string temporary_template(const std::string &path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folder_of(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t longest = (limit > 8 ? size_t(limit) : 255) - 7;
@@ -98,6 +115,8 @@
         failure = strerror(errno);
     if (!failure.empty())
         unlink(temporary.c_str());
+    else
+        sync_folder(path);
     return failure;
 }
 
